Several checks in the desktop-run tests claim that something happens exactly once: the end-of-run notification, the output folder opening from its action, the log line for a missing service, and the command after a run. These checks pass as soon as the first occurrence is seen, so a duplicate arriving a moment later goes unnoticed. A command that runs twice also leaves the same evidence as one that runs once. These tests should fail when such a duplicate follows shortly. A second run in the same window should also be covered, since leftovers from the first run could cause duplicates there.

The checks I am concerned with all state a count: one notification, one opened folder, one log line, one finished command. Most of them are written with QTRY_COMPARE, which polls until the two values are equal and then moves on. That is the right tool for "this eventually happens", but the wrong one for "this happens once", because it stops looking at the moment the count first becomes right.

Take the notification check. It reads the recorded notifications before the run and then waits for before + 1. Suppose before is 0 and the program sends the same notification twice, 100 ms apart. The present line sees 1 and succeeds, and the next line compares the text of the last record, which is identical for both copies. Nothing in those two lines notices the second one.

The opened folder has the same hole. After the action is invoked, the check waits for OpenedUrls to have size 1 and then looks at element 0. If the action were answered twice, the second URL would land after the check has passed, and element 0 would still be the right folder.

In the case without services, the notification log line is awaited the same way. The dock line is compared immediately afterwards, with 0 or 1 depending on whether there is a bus. A repeated complaint that reaches the log slightly later escapes both comparisons, although the comment beside them says that a missing bus is mentioned once.

The command test has a second weakness on top of the early exit. Its script writes its arguments with a plain redirection, so each execution truncates the file. One execution leaves the five words x;y, $HOME, the output folder, 1 and 0. Two executions leave exactly the same five words, so the comparison of the arguments cannot tell them apart however long I wait.

What I want is one way of asking for a count that first gives it time to reach the expected value and then keeps the event loop running a little longer before reading it. I put this into SettledCount. It waits up to 5000 ms for the count to reach the expected number, serves the event loop for another 500 ms, and returns the count as it stands then. In the example above it returns 2 where 1 is expected, and the test fails.

I return the count instead of a bool so that QCOMPARE can still print both numbers. Seeing 2 against 1 says "duplicate", and seeing 0 against 1 says "never came", which is a useful difference when a test fails. The first wait uses "at least" and not "equal", so a count that jumps straight past the expected value goes on to the final read without using up the whole timeout.

A simpler alternative is a fixed QTest::qWait after each QTRY_COMPARE, followed by a second comparison. That repeats the same three steps at every place and makes it easy to forget the last one. Listening for the signal behind each count is another option, but the counts come from different sources: a bus call to the stand-in server, a list in the fake world and the activity log. A callable that returns a number fits all of them without special cases.

The limit of this approach is time. A duplicate that arrives later than 500 ms after the expected count is still missed, and no finite wait can remove that. The window adds roughly half a second to each count it is used for, which I find acceptable next to tests that really convert media. The test with the window in front already waits 300 ms for nothing to happen, so half a second is slightly stricter than what is there.

That test fits the same helper with the unchanged count as the expected value: the first wait ends at once, and the quiet period does the work. I also want it to show that the silence is intentional. An unchanged record count looks the same whether the program chose not to notify or tried and failed, so I check that the row is done and that the log has no line about a notification that could not be shown. The bus in this test has the stand-in server on it, so such a line would be a real fault.

The most likely source of duplicates is a second run in the same window. If something connected for the first run is connected again for the second, the first run looks perfect and only the second one notifies twice or opens the folder twice. I therefore add a case that minimizes the window, converts two files in two successive runs and expects before + 1 and then before + 2 notifications. It then invokes the newest action and expects exactly one opened URL, the output folder. I do not check the notification text there, because whether the counts cover only the latest run or the whole list still has to be checked.

Two tests now click the notification's action, so I move the bus call into InvokeOpenFolder and leave its arguments as they are: the number of recorded notifications as the id, and open-folder as the action. The two log prefixes become named constants because the notification prefix is now needed in two tests. Their text does not change, so the lines being counted are the same.

For the command, the script appends to its argument file. The scratch folder is fresh for each fixture, so a single execution still produces exactly the five expected words and the existing comparison holds. Two executions now leave ten words and fail it. The log line with exit code 3 goes through SettledCount first, which also means that the file is read only after the quiet period.

No check becomes weaker. Each count still has to reach the same value as before, and it must now also hold that value for the settling time. I should run the whole test several times, because the added wait could expose a late duplicate that the present checks let through. If that happens, the fault to look for is in the program, and widening the expected numbers would be the wrong answer.

@@ -55,6 +55,22 @@
     return lines;
 }
 
+// How the log lines start that say a desktop service is missing.
+const QString kNoNotification = QStringLiteral("***无法显示桌面通知: ");
+const QString kNoDockProgress = QStringLiteral("***无法在任务栏显示进度: ");
+
+// What a count that should come to `expected` and stay there has come to: waits until it gets
+// that far (or too long), then serves the event loop a while longer, so that one too many,
+// arriving just after the right number, is counted as well.
+int SettledCount(const std::function<int()>& count, int expected)
+{
+    constexpr int ReachMs = 5000;
+    constexpr int SettleMs = 500;
+    WaitFor([&] { return count() >= expected; }, ReachMs);
+    QTest::qWait(SettleMs);
+    return count();
+}
+
 }  // namespace
 
 class RunOnDesktopTest : public QObject {
@@ -94,7 +110,7 @@
 
         Convert(app);
         QVERIFY(WaitRunEnded(app));
-        QTRY_COMPARE(Recorded().size(), before + 1);
+        QCOMPARE(SettledCount([&] { return Recorded().size(); }, before + 1), before + 1);
         QCOMPARE(Recorded().last(), QStringLiteral("Vantrel|Vantrel|1 个文件转换完成，1 个失败|open-folder,打开输出文件夹"));
 
         // The dock saw the run's progress rise with one file converting, then the entry cleared.
@@ -111,10 +127,30 @@
         QVERIFY2(dock.Updates.size() < 200, qPrintable(QString::number(dock.Updates.size())));
 
         // The notification's action opens the output folder.
-        QDBusInterface(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                       QStringLiteral("org.freedesktop.Notifications"), Observer())
-            .call(QStringLiteral("Invoke"), uint(Recorded().size()), QStringLiteral("open-folder"));
-        QTRY_COMPARE(app.World.OpenedUrls.size(), 1);
+        InvokeOpenFolder();
+        QCOMPARE(SettledCount([&] { return app.World.OpenedUrls.size(); }, 1), 1);
+        QCOMPARE(app.World.OpenedUrls[0], QUrl::fromLocalFile(Q(app.Dir / "out")));
+    }
+
+    // A second run in the same window says its end once as well, and the action of its
+    // notification opens the output folder once: nothing left from the first run doubles them.
+    void aSecondRunNotifiesOnceToo()
+    {
+        TAppFixture app;
+        app.World.SessionBusAddress = m_bus->Address;
+        NoAfterAllAction(app);
+        app.Main().showMinimized();
+        const int before = Recorded().size();
+        for (int run = 1; run <= 2; ++run) {
+            AddOne(app, app.Copy("small.mp4", "run" + std::to_string(run) + ".mp4"), 200);
+            Convert(app);
+            QVERIFY(WaitRunEnded(app));
+            QCOMPARE(Status(app.Main(), run - 1), JobStatus::Done);
+            QCOMPARE(SettledCount([&] { return Recorded().size(); }, before + run), before + run);
+        }
+
+        InvokeOpenFolder();
+        QCOMPARE(SettledCount([&] { return app.World.OpenedUrls.size(); }, 1), 1);
         QCOMPARE(app.World.OpenedUrls[0], QUrl::fromLocalFile(Q(app.Dir / "out")));
     }
 
@@ -129,8 +165,10 @@
         const int before = Recorded().size();
         Convert(app);
         QVERIFY(WaitRunEnded(app));
-        QTest::qWait(300);
-        QCOMPARE(Recorded().size(), before);
+        QCOMPARE(Status(app.Main(), 0), JobStatus::Done);
+        QCOMPARE(SettledCount([&] { return Recorded().size(); }, before), before);
+        // None was meant to be shown, rather than one tried and failed.
+        QCOMPARE(LogLines(app.Main(), kNoNotification), 0);
     }
 
     void withoutServicesTheRunCompletes_data()
@@ -154,9 +192,10 @@
         QVERIFY(WaitRunEnded(app));
         QCOMPARE(Status(app.Main(), 0), JobStatus::Done);
         QCOMPARE(Status(app.Main(), 1), JobStatus::Done);
-        QTRY_COMPARE(LogLines(app.Main(), QStringLiteral("***无法显示桌面通知: ")), 1);
+        QCOMPARE(SettledCount([&] { return LogLines(app.Main(), kNoNotification); }, 1), 1);
         // A dock needs no answer: only a missing bus is said, once.
-        QCOMPARE(LogLines(app.Main(), QStringLiteral("***无法在任务栏显示进度: ")), bus ? 0 : 1);
+        const int dockLines = bus ? 0 : 1;
+        QCOMPARE(SettledCount([&] { return LogLines(app.Main(), kNoDockProgress); }, dockLines), dockLines);
     }
 
     // "使用电池时暂停转换": a stand-in UPower says the machine runs on battery and the run
@@ -205,7 +244,8 @@
         const std::string script = app.Dir / "after run.sh";
         {
             std::ofstream file(script);
-            file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit 3\n";
+            // It appends, so that a command run twice leaves its words twice.
+            file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\nexit 3\n";
         }
         fs::permissions(script, fs::perms::owner_all);
         const QString commandLine = QLatin1Char('"') + Q(script) + QStringLiteral("\" \"x;y\" $HOME");
@@ -218,7 +258,8 @@
         AddOne(app, Fixture("small.mp4"), 200);
         Convert(app);
         QVERIFY(WaitRunEnded(app));
-        QTRY_COMPARE(LogLines(app.Main(), QStringLiteral("命令已结束，退出码 3: ") + commandLine), 1);
+        const QString ended = QStringLiteral("命令已结束，退出码 3: ") + commandLine;
+        QCOMPARE(SettledCount([&] { return LogLines(app.Main(), ended); }, 1), 1);
         const std::vector<std::string> arguments = Lines(RunCommand("cat " + ShellQuote(script + ".args")));
         QCOMPARE(arguments, (std::vector<std::string>{"x;y", "$HOME", app.Dir / "out", "1", "0"}));
     }
@@ -237,6 +278,14 @@
         return reply.value();
     }
 
+    // The user clicks "打开输出文件夹" on the newest notification.
+    void InvokeOpenFolder()
+    {
+        QDBusInterface(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                       QStringLiteral("org.freedesktop.Notifications"), Observer())
+            .call(QStringLiteral("Invoke"), uint(Recorded().size()), QStringLiteral("open-folder"));
+    }
+
     static void NoAfterAllAction(TAppFixture& app)
     {
         Control<QComboBox>(app.Main(), "afterAllCombo")->setCurrentIndex(0);
